When the players' list holds more names than the layout has stripes, the names past the last stripe are kept but never shown, and no click can choose them. If one of them is selected by name, a different player's stripe stays highlighted, so the dialog misleads the player. We want the selected name to be always on a stripe and highlighted there, including a newly added name, which should become the selection. With three or more stripes, clicking should be able to reach each name. Lists whose names fit, and lists without stripes, should behave as today.

The list ties a name to a stripe by position: name n belongs to stripe n. AddName pushes the name, asks SelectIndex for its row, and returns early when the row is not below mStripes.size(), with the remark that the name is held but no stripe shows it. Nothing ever moves a held name onto a stripe, so those names stay out of the player's reach.

The rest of the selection code follows the same assumption. SelectIndex refuses any row at or past the stripe count, and OnCheckBox uses the index of the clicked stripe directly as the index into mNames. A click can therefore only select one of the first mStripes.size() names.

SelectName makes this actively misleading. It calls SelectIndex, which may refuse, and then stores the row in mSelected anyway. GetSelectedName then returns the requested name while the previously checked stripe stays checked. The profile dialog adds its names, selects the current profile by name and reads the selected name back, so with enough profiles it can hold one player while the screen highlights another.

Take three stripes and the names A to E, with a maximum of at least five. After A, B and C, row 2 is selected. Adding D calls SelectIndex(3), which returns because 3 >= 3, and E fares the same. The stripes read A, B, C with C checked. SelectName("E") then sets mSelected to 4, so GetSelectedName gives E, yet C is still the checked stripe.

The cure is to let the stripes show a run of consecutive names that contains the selection. That needs the row on the first stripe. Storing it would take a new member in the class, and every operation would have to keep it in step with the selection. I would rather derive it from what the list already has: the selected row and the two counts. A small file-local function, FirstShownRow, can do that through the public Names, Stripes and Selected accessors.

The rule is to centre the selection: the first row is mSelected minus half the stripe count, clamped between 0 and the number of surplus names. I prefer this to splitting the names into fixed pages, because the stripes are the only controls the player has here. With pages, a click could never leave the current page. With a centred run, clicking the top stripe brings up a name from above and clicking the bottom stripe brings up one from below, until either end is reached.

This needs at least three stripes to work in both directions. With two, the integer half is 1, so the selection sits on the second stripe away from the start, and clicks can only walk upwards. With one stripe there is nothing else to click. The selected name is still shown correctly in both cases, and SelectName reaches any row. I state the limit in the comment on the function, since a layout author may care about it.

With the new rule the example changes as follows. Adding D gives four names and one surplus, so the first row is clamp(3 - 1, 0, 1), which is 1; the stripes read B, C, D and D is checked. Adding E gives two surplus names and a first row of 2, so they read C, D, E with E checked. A click on the first stripe now means row 2, which is C. The first row becomes 1, the stripes read B, C, D, and C is checked on the middle one.

SelectIndex is the right place to refresh the stripes, because every change of selection should go through it. It accepts a row that has a name or a stripe, stores it, computes the first row, checks the stripe at row minus first, and then writes the names. AddName shrinks to storing the name and selecting its row, since adding a stripe as a widget on its first name moves into the same loop. The subtraction stays in range: the clamp keeps the selected row between the first and the last stripe.

OnCheckBox has one ordering trap. The clicked stripe's row must be computed before SelectIndex runs, because SelectIndex may shift the names, and the same stripe would then stand for another row. The owner must hear the name the player clicked, so I compute the row once and use it for both the selection and OnListSelect.

When the names fit, the first row is always 0, so stripe n keeps name n and a stripe without a name can still be selected without the owner hearing of it. A list with no stripes at all keeps refusing in SelectIndex, so AddName leaves its selection alone there, and the direct assignment in SelectName is still needed for that case. Its comment has to say so, and the comment in GetSelectedName about checking only the stripe count becomes false and must change too.

Two costs are acceptable. Each selection writes the texts of all the stripes that have a name, even if the run did not move; there are only a few stripes, and tracking what is already written would bring back the state I want to avoid. Also, a clicked stripe at the edge may be unchecked inside its own click, when its name moves to the middle. That is right only if the check box sets its own state before it calls OnCheckBox, which is probably so, but still has to be checked.

A test should load three stripes, add five names, and check the three texts, the selected name and which stripe is checked. It should then click the first stripe and expect the owner to receive C, with C checked on the middle stripe. Further cases should select the first and last names by name, to pin both clamps, and repeat the steps with three names to show that the stripes never shift. One more case should add a name to a list without stripes and expect Selected to stay at -1.

@@ -1,6 +1,7 @@
 // The players' list: stripes read from the layout, names written on them, one selected.
 #include "Gui/GuiList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Events/GameHost.h"
@@ -10,11 +11,30 @@
 #include "tesk/core/VfsIOArchive.h"
 #include "tesk/core/VfsSerialize.h"
 
-// Shows names on radio stripes, with name n on stripe n, and keeps one row selected. Load creates
-// the stripes without adding them as widgets; AddName adds a stripe once it has a name, so Load
-// has to run first. There may be more names than stripes or the reverse, which is why rows are
-// checked against both lists. A click arrives in OnCheckBox, which finds the row by the stripe's
-// id, selects it and tells the owner.
+namespace {
+
+// The row whose name is on the first stripe. Names that fit start at row 0. With more names than
+// stripes the shown rows follow the selection and keep it on the middle stripe, except near either
+// end of the names: of eight names on three stripes, selecting row 5 shows rows 4 to 6 and
+// selecting row 7 shows rows 5 to 7. A click on the top or bottom stripe thus brings up hidden
+// names, in both directions when there are at least three stripes.
+size_t FirstShownRow(const GuiList& list)
+{
+    const int names = int(list.Names().size());
+    const int stripes = int(list.Stripes().size());
+    if (names <= stripes)
+        return 0;
+    return size_t(std::clamp(list.Selected() - stripes / 2, 0, names - stripes));
+}
+
+}  // namespace
+
+// Shows names on radio stripes and keeps one row selected; a row is the index of a name. While the
+// names fit, name n is on stripe n; otherwise the stripes show the rows from FirstShownRow on.
+// Load creates the stripes without adding them as widgets; SelectIndex adds a stripe once it has a
+// name, so Load has to run first. There may be more names than stripes or the reverse, which is
+// why rows are checked against both lists. A click arrives in OnCheckBox, which finds the stripe
+// by its id, selects the row it shows and tells the owner.
 GuiList::GuiList(Gui_ListParent* owner, unsigned maximum) : mOwner(owner), mMaximum(maximum) {}
 
 GuiList::~GuiList()
@@ -62,26 +82,30 @@
     if (mNames.size() >= mMaximum)
         return;
     mNames.push_back(name);
-    const int row = int(mNames.size()) - 1;
-    // The newest name becomes the selected one; a row without a stripe leaves the selection as it
-    // was.
-    SelectIndex(row);
-    if (row >= int(mStripes.size()))
-        return;  // held, but no stripe shows it
-    CheckBoxButton* stripe = mStripes[row].get();
-    stripe->SetText(name);
-    if (!HasWidget(stripe))
-        AddWidget(stripe);
+    // The newest name becomes the selected one, and SelectIndex brings it onto a stripe. A list
+    // without stripes only holds the name and leaves the selection as it was.
+    SelectIndex(int(mNames.size()) - 1);
 }
 
 void GuiList::SelectIndex(int row)
 {
-    if (row < 0 || row >= int(mStripes.size()))
+    // A row needs a name or a stripe; without any stripes there is nothing to check.
+    const int rows = int(std::max(mNames.size(), mStripes.size()));
+    if (row < 0 || row >= rows || mStripes.empty())
         return;
+    // Stored first, since the shown rows follow the selection.
+    mSelected = row;
+    const size_t first = FirstShownRow(*this);
     for (const auto& stripe : mStripes)
         stripe->SetChecked(false);
-    mStripes[row]->SetChecked(true);
-    mSelected = row;
+    mStripes[size_t(row) - first]->SetChecked(true);
+    // A stripe becomes a widget with its first name; later only its text changes.
+    for (size_t n = 0; n < mStripes.size() && first + n < mNames.size(); ++n) {
+        CheckBoxButton* stripe = mStripes[n].get();
+        stripe->SetText(mNames[first + n]);
+        if (!HasWidget(stripe))
+            AddWidget(stripe);
+    }
 }
 
 void GuiList::SelectName(const nstd::string& name)
@@ -89,8 +113,8 @@
     for (size_t row = 0; row < mNames.size(); ++row) {
         if (mNames[row] == name) {
             SelectIndex(int(row));
-            // SelectIndex refuses a row that has no stripe; setting the row here still lets
-            // GetSelectedName return that name.
+            // SelectIndex refuses every row of a list without stripes; setting the row here still
+            // lets GetSelectedName return that name.
             mSelected = int(row);
             return;
         }
@@ -99,7 +123,8 @@
 
 nstd::string GuiList::GetSelectedName() const
 {
-    // A selected stripe may have no name yet, since SelectIndex checks only the stripe count.
+    // A selected stripe may have no name yet, since SelectIndex also takes a row that has only a
+    // stripe.
     if (mSelected < 0 || mSelected >= int(mNames.size()))
         return nstd::string();
     return mNames[mSelected];
@@ -126,9 +151,11 @@
 
 void GuiList::OnCheckBox(const nstd::string& id, bool)
 {
-    for (size_t row = 0; row < mStripes.size(); ++row) {
-        if (mStripes[row]->GetId() != id)
+    for (size_t n = 0; n < mStripes.size(); ++n) {
+        if (mStripes[n]->GetId() != id)
             continue;
+        // Taken before SelectIndex, which may move other names onto the stripes.
+        const size_t row = FirstShownRow(*this) + n;
         SelectIndex(int(row));
         // A stripe without a name can be selected, but the owner hears nothing of it.
         if (mOwner != nullptr && row < mNames.size())
